The `read_only.replace` and `read_only.keep` lists in an answers file take only single files, and no path in them can contain a space. An unattended run with many read-only copies needs each one spelled out.

Both lists should accept a path in double quotes, and `*` or `?` in a path's last name, standing for the matching files of that directory, hidden and system files excepted. A path given in full overrides the other list's wildcard. Refuse a file matched by wildcards of both lists and named in full by neither, and a wildcard that matches nothing.

The two `read_only` path lists are the only way to give a read-only copy an answer different from the default, and they are narrower than the files they have to name. `ParseAnswers` splits the value with `Words`, which breaks on whitespace, and the comment above that function already says that a path in such a list cannot contain a space. `CheckAnswers` then takes each entry as exactly one file: it calls `ExaminePath` on the path and stores the `true_name` that comes back.

The space problem is easy to follow with a value. For `read_only.replace = C:\MY APP\MODB.EXE`, `Words` yields `C:\MY` and `APP\MODB.EXE`. The first has the form of a full path and is inserted, and the second is refused as no full path for the key. Quotes do not help today, because `"C:\MY` begins with a quote instead of a drive letter. With the new splitting, `"C:\MY APP\MODB.EXE"` is one entry without its quotes, and it goes through `FullPath` like any other.

I leave `Words` as it is and give path lists their own splitter, `ListedPaths`. `Words` also serves the drive letters, where quotes have no meaning. In the new function a quote counts only at the start of an entry, so an unquoted path with a quote further in is split as before. An unclosed quote, or text directly after the closing one, makes the whole value malformed. Such an entry starts with a quote and is refused today as well, so only the wording of the complaint changes.

The second gap is naming groups of files. An entry like `C:\VEXA\BIN\*.EXE` gets through the parser today, but `CheckAnswers` then hands it to `ExaminePath` as if the asterisk were part of a file name. That probably fails, and the user reads that it is no file of the machine. The useful meaning is the one a search gives it, and `Disk` already offers `FindFirst`, `FindNext` and `FindClose` for that.

I considered keeping the pattern in `Answers` and matching it when the question comes up in `AnswerKeys`. `NameRules::Matches` would make that possible, but it would move mistakes into the middle of a run. `CheckAnswers` exists to find them before anything is read or written. Expanding there also leaves `Answers` with plain sets of paths, so the lookup for the read-only question needs no new code, only a comment that mentions the expansion.

Expansion needs the directory part of the pattern, since a `FindRecord` carries only a name. A plain `rfind` for the backslash would be wrong in code page 932, where the second byte of a double-byte character can have the same value, 0x5C. `LastNameStart` therefore walks the path and steps over the byte after each lead byte, using `NameRules::IsLead`. For `C:\VEXA\BIN\*.EXE` it returns 12, so the directory is `C:\VEXA\BIN\` with its backslash, ready for a name to be appended.

Wildcards stay limited to the last name. Supporting them in directories would mean walking a tree, and a short pattern could then cover far more files than its author had in mind. The parser can tell this from the text alone, so it refuses `C:\*\MODB.EXE` itself, and the complaint gets the file's line number through `ReadSettings`. This check comes after `FullPath`, because the walk has to see code page bytes and not UTF-8.

The search uses the mask `search::kFiles`, which covers ordinary and read-only files. Directories are not wanted, and hidden and system files are left out because the inventory's own listing mask, `kListing`, leaves them out too, so the run probably never asks about them. Such a file can still be named in full, since that route keeps using `ExaminePath` alone. Each match also goes through `ExaminePath`, so the stored spelling is `true_name`, the same as for a path typed in full. A match that can no longer be examined is skipped.

A wildcard that ends up with no file is refused, just as a full path that reaches no file is. Accepting it silently would hide a typing error, and the copies it was meant for would get the default answer. For the same reason, a search that stops with any code other than `err::kNoMoreFiles` is an error: a partial list would look complete. I expect the disk implementations to end a search with that code, as its name says, but this should be checked against the real one.

Wildcards make overlap between the two lists normal. The obvious use is to replace everything in a directory except one file, and the present rule, which refuses any path in both sets, would forbid it. So I keep apart how each file was named: `NamedCopies` holds `in_full` and `by_wildcard`. A path in full goes before a wildcard of the other list, because it is the more precise statement. I do not rank one wildcard above another, since whether `MOD*.EXE` is more precise than `*B.EXE` has no clear answer.

As an example, let `C:\VEXA\BIN` hold `MODA.EXE` and `MODB.EXE`, with `read_only.replace = C:\VEXA\BIN\*.EXE` and `read_only.keep = C:\VEXA\BIN\MODB.EXE`. Today the wildcard goes to `ExaminePath` as a literal name. With the change, the replace list has both files in `by_wildcard` and the keep list has `MODB.EXE` in `in_full`. `SettledPaths` then gives `MODA.EXE` to the replace set and `MODB.EXE` to the keep set, so the two sets remain disjoint.

Two conflicts remain errors. A file named in full in both lists gets the same message as now, and that comparison still runs on the disk's spelling after both lists are resolved. A file that wildcards of both lists match, and that neither names in full, gets a new message asking for one list to name it in full. The parser's comparison of the typed text is unchanged, so the same wildcard under both keys is refused before the disk is consulted.

For an answers file that uses only full paths without quotes, the results stay as they are. The order also holds: the replace list is examined before the keep list, the drive is checked before the file, and the messages for a missing drive and a missing file keep their text. `ParseAnswers` and `CheckAnswers` keep their signatures, so the unattended mode that calls one after the other needs no adjustment.

Tests should pin down the quoted path with a space, an unclosed quote, and a wildcard in a directory name. Against a disk, they should cover the example above in both directions, a wildcard with no match, and two overlapping wildcards with and without a full path that settles the file. A code page 932 case with a directory name whose trail byte is 0x5C would guard `LastNameStart`. A disk double whose `FindNext` fails midway would guard the incomplete search.

@@ -2,12 +2,14 @@
  * Turns the text of an answers file into checked answers, then types them as keys into a running
  * dialogue. ParseAnswers judges the text alone and touches no disk; CheckAnswers takes its result,
  * compares it with the drives and files found, and returns a copy whose read-only paths carry the
- * disk's own spelling. AnswerKeys holds those answers and derives its keys from the attached run's
- * last message and insertions, so Attach has to come before the first WaitKey. Paths are in the
- * run's code page from parsing onwards and are looked up byte for byte.
+ * disk's own spelling, with the files a wildcard matches in place of the wildcard. AnswerKeys holds
+ * those answers and derives its keys from the attached run's last message and insertions, so Attach
+ * has to come before the first WaitKey. Paths are in the run's code page from parsing onwards and
+ * are looked up byte for byte.
  */
 #include "run/answers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -23,8 +25,8 @@
 // 86400 seconds, and that value itself is still accepted.
 constexpr uint32_t kMaxDisketteWaitSeconds = 24 * 60 * 60;
 
-// Splits on runs of whitespace, so blank text gives an empty list and no word is ever empty. A
-// path in such a list therefore cannot contain a space.
+// Splits on runs of whitespace, so blank text gives an empty list and no word is ever empty. Lists
+// of paths, which may contain spaces, are split by ListedPaths instead.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   std::istringstream in{std::string(text)};
@@ -32,12 +34,54 @@
   return words;
 }
 
+// Splits a list of paths on whitespace, except that a path between double quotes may contain it:
+// `C:\A.EXE "C:\MY APP\B.EXE"` is two paths. Only a quote at the start of a path opens a quoted
+// one. nullopt when that quote is never closed, or when the closing one is not followed by a blank
+// or the end.
+std::optional<std::vector<std::string>> ListedPaths(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string> paths;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    size_t end = 0;
+    if (text[at] == '"') {
+      const size_t close = text.find('"', at + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      paths.emplace_back(text.substr(at + 1, close - at - 1));
+      end = close + 1;
+      if (end < text.size() && kBlanks.find(text[end]) == std::string_view::npos) {
+        return std::nullopt;
+      }
+    } else {
+      // The last path has no blank after it and goes on to the end of the text.
+      end = std::min(text.find_first_of(kBlanks, at), text.size());
+      paths.emplace_back(text.substr(at, end - at));
+    }
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return paths;
+}
+
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where the last name of a path in the code page begins: behind its last backslash. The second
+// byte of a double-byte character can have the value of a backslash, so it is stepped over.
+size_t LastNameStart(const host::NameRules& rules, std::string_view path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (rules.IsLead(static_cast<uint8_t>(path[i]))) {
+      ++i;
+    } else if (path[i] == '\\') {
+      start = i + 1;
+    }
+  }
+  return start;
 }
 
 // A full DOS path as it is written in answers: "X:\..." with a drive
@@ -131,11 +175,18 @@
     } else if (key == "read_only.replace" || key == "read_only.keep") {
       auto& paths = key == "read_only.replace" ? answers.read_only_replace_paths
                                                : answers.read_only_keep_paths;
-      const auto words = Words(value);
-      if (words.empty()) return bad("full paths, such as C:\\VEXA\\BIN\\MODB.EXE");
-      for (const std::string& word : words) {
+      const auto listed = ListedPaths(value);
+      if (!listed) return bad("full paths, those with spaces between double quotes");
+      if (listed->empty()) return bad("full paths, such as C:\\VEXA\\BIN\\MODB.EXE");
+      for (const std::string& word : *listed) {
         const auto full = FullPath(rules, to_page, word);
         if (!full) return QuotedSetting(word) + " is no full path for " + key;
+        // A wildcard chooses among the files of one directory, so the directory itself must be
+        // spelled out. Which files it matches is for CheckAnswers to find.
+        const size_t name_start = LastNameStart(rules, *full);
+        if (rules.HasWildcard(std::string_view(*full).substr(0, name_start))) {
+          return QuotedSetting(word) + " has a wildcard before its last name";
+        }
         paths.insert(*full);
       }
     } else if (key == "diskette_wait") {
@@ -157,8 +208,8 @@
   if (!answers.install_given) {
     return std::unexpected(std::string(name) + ": install = yes is missing");
   }
-  // Compares the paths as typed. Two spellings of one file can only be matched by CheckAnswers,
-  // which asks the disk for the name.
+  // Compares the paths as typed, wildcards included. Two spellings of one file, or two wildcards
+  // that both match it, can only be noticed by CheckAnswers, which asks the disk.
   for (const std::string& path : answers.read_only_replace_paths) {
     if (answers.read_only_keep_paths.count(path)) {
       return std::unexpected(std::string(name) + ": " + ShownSetting(path) +
@@ -170,6 +221,56 @@
 
 namespace {
 
+// The files that one of the read_only lists stands for, in the disk's spelling. They are kept
+// apart by how they were named, because a path given in full goes before a wildcard of the other
+// list.
+struct NamedCopies {
+  std::set<std::string> in_full;
+  std::set<std::string> by_wildcard;
+};
+
+// Adds the files that `pattern` matches to `found`. Its last name begins at `name_start`, and only
+// that name has wildcards. Returns what is wrong, worded to follow the pattern in an error line,
+// or nothing.
+std::optional<std::string> MatchFiles(Disk& disk, std::string_view pattern, size_t name_start,
+                                      std::set<std::string>& found) {
+  const std::string directory(pattern.substr(0, name_start));
+  FindRecord record;
+  SearchHandle handle = kNewSearch;
+  // Hidden and system files are left out, as they are from the inventory's listing; one of them
+  // can still be named in full.
+  int code = disk.FindFirst(pattern, search::kFiles, record, handle);
+  if (code != 0) return "matches no file of the machine";
+  bool any = false;
+  for (; code == 0; code = disk.FindNext(handle, record)) {
+    PathFacts facts;
+    // A file that has gone since the search saw it, or whose path is too long, cannot be asked
+    // about by the run either.
+    if (disk.ExaminePath(directory + std::string(record.Name()), facts) != 0 || facts.directory) {
+      continue;
+    }
+    found.insert(facts.true_name);
+    any = true;
+  }
+  disk.FindClose(handle);
+  // After a search cut short, the files it missed would silently get the default answer.
+  if (code != err::kNoMoreFiles) {
+    return "could not be searched to the end (error " + std::to_string(code) + ")";
+  }
+  if (!any) return "matches no file of the machine";
+  return std::nullopt;
+}
+
+// The paths of one list as the run looks them up: all that it names in full, and what its
+// wildcards match unless the other list names that in full.
+std::set<std::string> SettledPaths(const NamedCopies& list, const NamedCopies& other) {
+  std::set<std::string> paths = list.in_full;
+  for (const std::string& path : list.by_wildcard) {
+    if (!other.in_full.count(path)) paths.insert(path);
+  }
+  return paths;
+}
+
 std::string Letter(char drive) {
   return std::string(1, drive) + ":";
 }
@@ -178,6 +279,7 @@
 
 std::expected<Answers, std::string> CheckAnswers(const Answers& given, Disk& disk) {
   Answers answers = given;
+  const host::NameRules rules(answers.codepage);
   const PageText page(answers.codepage);
   const auto shown = [&](std::string_view path) { return page(path, /*control_glyphs=*/false); };
   const auto present = [&](char drive) {
@@ -223,30 +325,50 @@
                              ", not a subdirectory");
     }
   }
-  for (auto* paths : {&answers.read_only_replace_paths, &answers.read_only_keep_paths}) {
-    const std::string key =
-        paths == &answers.read_only_replace_paths ? "read_only.replace" : "read_only.keep";
-    // Collected in a second set because the elements of a set cannot be changed in place. Two
-    // spellings of one file fall together here.
-    std::set<std::string> spelled;
-    for (const std::string& path : *paths) {
+  // Looks up one read_only list on the disk. Two spellings of one file fall together here.
+  const auto look_up =
+      [&](const std::string& key,
+          const std::set<std::string>& paths) -> std::expected<NamedCopies, std::string> {
+    NamedCopies copies;
+    for (const std::string& path : paths) {
       if (!present(path[0]))
         return std::unexpected(key + ": the machine has no drive " + Letter(path[0]));
+      const size_t name_start = LastNameStart(rules, path);
+      if (rules.HasWildcard(std::string_view(path).substr(name_start))) {
+        if (auto wrong = MatchFiles(disk, path, name_start, copies.by_wildcard)) {
+          return std::unexpected(key + ": " + shown(path) + " " + *wrong);
+        }
+        continue;
+      }
       PathFacts facts;
       if (disk.ExaminePath(path, facts) != 0 || facts.directory) {
         return std::unexpected(key + ": " + shown(path) + " is no file of the machine");
       }
-      spelled.insert(facts.true_name);
-    }
-    *paths = std::move(spelled);
-  }
+      copies.in_full.insert(facts.true_name);
+    }
+    return copies;
+  };
+  const auto replaced = look_up("read_only.replace", answers.read_only_replace_paths);
+  if (!replaced) return std::unexpected(replaced.error());
+  const auto kept = look_up("read_only.keep", answers.read_only_keep_paths);
+  if (!kept) return std::unexpected(kept.error());
   // Paths that differed as typed may now be the same true_name, so the parser's comparison is
   // repeated on the disk's spelling.
-  for (const std::string& path : answers.read_only_replace_paths) {
-    if (answers.read_only_keep_paths.count(path)) {
+  for (const std::string& path : replaced->in_full) {
+    if (kept->in_full.count(path)) {
       return std::unexpected("read_only.replace and read_only.keep both name " + shown(path));
     }
   }
+  // Neither of two wildcards goes before the other; only a path in full settles such a file.
+  for (const std::string& path : replaced->by_wildcard) {
+    if (kept->by_wildcard.count(path) && !replaced->in_full.count(path) &&
+        !kept->in_full.count(path)) {
+      return std::unexpected("read_only.replace and read_only.keep both match " + shown(path) +
+                             "; one of them must name it in full");
+    }
+  }
+  answers.read_only_replace_paths = SettledPaths(*replaced, *kept);
+  answers.read_only_keep_paths = SettledPaths(*kept, *replaced);
   return answers;
 }
 
@@ -288,7 +410,8 @@
     case msg::kReadOnlyQuestion: {
       const std::string& path = run_->insertions[insert::kTarget];
       // A path named in the answers goes before the default. The lookup needs the exact spelling
-      // the run shows, which is why CheckAnswers replaced the typed one.
+      // the run shows, which is why CheckAnswers replaced the typed one, and each wildcard by the
+      // files it matches. No path is in both sets.
       if (answers_.read_only_replace_paths.count(path)) return "y";
       if (answers_.read_only_keep_paths.count(path)) return "n";
       return answers_.read_only_replace ? "y" : "n";
